Some Configuration tests cannot tell an absent thing from an empty one. An empty multi-line value passes even if the parser loses its key, and a failed write of the test file goes unreported. Both should fail visibly, so that a pass proves something.

The check on `empty` in the multi-line test compares only the value with `""`. `ConfigurationGroup::value` returns a default-constructed string when it finds no key, so the comparison holds whether the parser stores the empty block or loses it. The `Parsed` constructor has the same ambiguity one step earlier: it ignores the `bool` that `Utility::Path::write` returns. `Configuration` treats a file that does not exist as valid and empty, so a write that cannot open the file looks like a text without values.

For the input `empty="""`, newline, `"""`, a parser that drops the key gives `""` from `value("empty")`, and the present check passes. `hasValue("empty")` gives false in that case, so the new check fails. With a parser that keeps the key, `hasValue` gives true and `value` still gives `""`. If the write fails, `value("text")` is `""` instead of `"  one\n\ntwo"`. Today that reads like a parser fault, whereas an expectation on the write names the real cause first.

I keep the value comparison next to `hasValue`, because the key being there does not show that its text is empty. I also want the empty block as the only content of a file. There a lost block would leave a configuration that is valid and empty, exactly what a missing file gives, so the test should pin down `isValid()`, a false `isEmpty()` and the key itself. This case also puts the closing quotes on the last line of the file.

In the constructor I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the latter expands to a `return` with an expression, which a constructor does not allow. Execution therefore continues after a failed write, and `configuration` is still set, so the later checks do not dereference a null pointer through it. The write stays ahead of the `Utility::Error` redirect, so a message from the write does not end up in `errors`.

@@ -24,7 +24,10 @@
 struct Parsed {
     explicit Parsed(Containers::StringView text) {
         const TemporaryFolder folder;
-        Utility::Path::write(folder("file.conf"), text);
+        // A file that is not there parses as valid and empty. Without this check, a failed write
+        // would pass for a text without values. It is EXPECT, since ASSERT returns from the
+        // function in a way that a constructor does not allow.
+        EXPECT_TRUE(Utility::Path::write(folder("file.conf"), text));
         // The redirect ends with the constructor, so errors holds exactly what parsing printed.
         const Utility::Error redirect{&errors};
         configuration.reset(new Configuration{std::string(folder("file.conf")), Configuration::Flag::ReadOnly});
@@ -81,7 +84,17 @@
     const Parsed parsed{"text=\"\"\"\n  one\n\ntwo\n\"\"\"\nempty=\"\"\"\n\"\"\"\nlast=1\n"_s};
     EXPECT_EQ(parsed.configuration->value("text"), "  one\n\ntwo");
     EXPECT_EQ(parsed.configuration->value("empty"), "");
+    // A missing key reads as an empty string too, so only hasValue shows that the block was kept.
+    EXPECT_TRUE(parsed.configuration->hasValue("empty"));
     EXPECT_EQ(parsed.configuration->value("last"), "1");
+
+    // With no other value in the file, a lost block would leave a configuration that is valid and
+    // empty, just like that of a missing file.
+    const Parsed alone{"empty=\"\"\"\n\"\"\"\n"_s};
+    EXPECT_TRUE(alone.configuration->isValid());
+    EXPECT_FALSE(alone.configuration->isEmpty());
+    EXPECT_TRUE(alone.configuration->hasValue("empty"));
+    EXPECT_EQ(alone.configuration->value("empty"), "");
 }
 
 TEST(Configuration, CopesWithMarksAndLineEndsOfWindows) {
